When the output buffer is smaller than a disk name needs, DiskNameText and DiskNameUtf8 can drop a character from the middle and still write shorter ones after it. The result reads like a complete but different name. A two-byte character that is escaped, or that decodes to nothing, can also be cut in half. A name that does not fit should be the beginning of the full output, ending between two characters. Both functions should also split the bytes into characters by the same rules. Output for names that fit must stay the same.

Both functions hand their output to BoundedText, whose Put takes a run of bytes whole or does nothing when the run does not fit. That protects the buffer, but Put keeps no record that something was refused. The next call checks only its own length against the room left. A long piece can therefore be skipped while a shorter one after it is accepted.

Take DiskNameText with the UTF-8 charset, a name made of the bytes A, B, 0x01, C, and an outSize of 5. After A and B, used_ is 2. The control character needs a four-byte escape, and 2 + 4 >= 5 holds, so it is dropped. Then C arrives, 2 + 1 >= 5 is false, and it is appended. The buffer ends up holding ABC, which looks complete and gives no sign that a byte is gone.

DiskNameUtf8 has the same problem with decoded text. The bytes A, 0x82, 0xA0, B with an outSize of 4 give AB today. The middle pair decodes to U+3042, which takes three bytes in UTF-8, and 1 + 3 >= 4 refuses it. B then fits easily. In both functions the output should stop at the first thing that does not fit, so the first example becomes AB and this one becomes A.

The smallest fix is a flag in BoundedText. Put sets full_ when the bytes do not fit and returns at once on every later call while it is set. Keeping this in the output class means neither loop has to test for room after each character, and the two functions cannot disagree about it. Making Put return a bool would spread the same decision over every place that appends something.

The separate test for size_ == 0 can go with that change. Put's comparison is used_ + length >= size_, and with a size_ of zero it is true for any unsigned left side, so the first call already marks the text as full. End still checks size_ before writing the terminator, so an empty buffer is never touched.

The flag alone does not stop half characters. Escape takes one byte and DiskNameText calls it once per byte of the character, so a pair is two independent appends. With the bytes 0xF0, 0x40, which lie in the user-defined area and are therefore shown escaped, an outSize of 8 accepts \xf0 because 0 + 4 >= 8 is false. It then refuses \x40 because 4 + 4 >= 8 is true. The reader gets the first half of a character.

I therefore want Escape to take the bytes and the width of one character, build up to eight output bytes locally and append them with a single Put. For 0xF0, 0x40 and an outSize of 8, the result is then an empty string, and an outSize of 9 gives both escapes. Only characters of one or two bytes ever reach it, so a local array of 2 * kEscapedByteSize is enough.

DiskNameUtf8 has the matching case for a pair that decodes to nothing, because it writes U+FFFD once per byte in its own loop. One Put of width * 3 bytes from a literal holding two replacement characters keeps them together. The number of replacement characters does not change: one for a lone byte and two for an unassigned pair.

The remaining awkwardness is that the two functions each walk the name separately. Both measure the length up to kDiskNameSize or the first NUL, both decide whether a lead byte has a valid trail byte, and both advance by one or two. They phrase the lead byte rule differently, though. DiskNameText escapes an orphaned lead byte explicitly, while DiskNameUtf8 passes it to DecodeCp932 as a single byte and relies on that call failing. Since cutting between characters depends on what a character is, I want that defined in one place.

A small NameReader can own the walk and give one NameCharacter at a time: the bytes, the width, whether they decoded, and the code point. An orphaned lead byte comes back with width 1 and decoded false, without asking DecodeCp932 at all. DecodeCp932 is documented to return false unless the bytes are exactly one assigned character, so DiskNameUtf8 keeps its single U+FFFD for such a byte and DiskNameText keeps its single escape. The byte after it still starts afresh.

I considered one function that takes a callback or a mode flag and serves both outputs. Their policies differ too much for that: one quotes, hides and converts by charset, the other writes every decoded character as it is. Sharing only the splitting leaves each loop short, with its own policy easy to read.

The quoting of the double quote and the backslash needs some care. Today DiskNameText tests the raw byte before it decodes anything, so those two stay quoted even if the decoder is unavailable. The reader decodes first, but the loop can still test the first byte before it looks at decoded, which preserves that result. A trail byte of 0x5C cannot be mistaken for a backslash, because the reader consumes it together with its lead byte.

Names that fit should come out exactly as before. The headers size the shown form at four output bytes per name byte and the decoded form at three, plus the terminator in each case. A sixteen-byte name in a 65-byte buffer therefore uses at most 64 bytes when every byte is escaped, and Put accepts all of them. The JSON listing and the console code call these functions with buffers of their own, probably of those sizes, so ordinary output should not change. The difference appears only when a caller passes less room than the name needs.

Tests should pin the cut cases: A, B, 0x01, C at size 5 giving AB; the 0xF0, 0x40 pair at sizes 8 and 9; and the U+3042 example at size 4 giving A. A lone 0x82 at the end of a name, and one before a byte that cannot follow it, should be checked through both functions with ample room, to show that splitting is unchanged. A broader check could shorten outSize step by step and require every result to be a prefix of the full one.

@@ -1,5 +1,5 @@
 // Disk names for the listing: code page 932 decoded one character at a time, the characters no
-// terminal shows escaped.
+// terminal shows escaped, a name too long for its buffer cut between two characters.
 #include "text/disk_name.h"
 
 #include <cstdint>
@@ -12,6 +12,39 @@
 namespace d88music {
 
 namespace {
+
+// One step through a disk name: one or two bytes, and the character they decode to, if any.
+struct NameCharacter {
+  const unsigned char* bytes = nullptr;
+  size_t width = 0;
+  bool decoded = false;
+  uint32_t codePoint = 0;
+};
+
+// Takes a disk name apart, at most kDiskNameSize bytes and up to the first NUL.
+class NameReader {
+ public:
+  explicit NameReader(const char* name) : bytes_(reinterpret_cast<const unsigned char*>(name)) {
+    while (length_ < kDiskNameSize && bytes_[length_] != 0) ++length_;
+  }
+  // Gives the next character, or false at the end of the name. A lead byte at the end, or before
+  // a byte that cannot follow it, starts no character: it comes alone, not decoded.
+  bool Next(NameCharacter& c) {
+    if (next_ == length_) return false;
+    c.bytes = bytes_ + next_;
+    const bool lead = IsShiftJisLead(c.bytes[0]);
+    const bool pair = lead && next_ + 1 < length_ && IsShiftJisTrail(c.bytes[1]);
+    c.width = pair ? 2 : 1;
+    c.decoded = lead == pair && platform::DecodeCp932(c.bytes, c.width, c.codePoint);
+    next_ += c.width;
+    return true;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  size_t length_ = 0;
+  size_t next_ = 0;
+};
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -31,20 +64,23 @@
   return !IsControl(c) && !IsFormat(c) && !IsPrivateUse(c) && c != 0xFFFD;
 }
 
-// The output so far, never written past its end.
+// The output so far, never written past its end. Once a piece does not fit, nothing after it is
+// taken either: a text cut short is the start of the whole one.
 class BoundedText {
  public:
   BoundedText(char* out, size_t size) : out_(out), size_(size) {}
-  // Appends `length` bytes whole, or nothing when they do not fit.
+  // Appends `length` bytes whole, or ends the text there when they do not fit.
   void Put(const char* bytes, size_t length) {
-    if (size_ == 0 || used_ + length >= size_) return;
+    full_ = full_ || used_ + length >= size_;
+    if (full_) return;
     std::memcpy(out_ + used_, bytes, length);
     used_ += length;
   }
-  void Escape(unsigned char byte) {
-    char escaped[kEscapedByteSize];
-    EscapeByte(byte, escaped);
-    Put(escaped, kEscapedByteSize);
+  // Appends the one or two bytes of a character as \xNN each, together or not at all.
+  void Escape(const unsigned char* bytes, size_t width) {
+    char escaped[2 * kEscapedByteSize];
+    for (size_t i = 0; i < width; ++i) EscapeByte(bytes[i], escaped + i * kEscapedByteSize);
+    Put(escaped, width * kEscapedByteSize);
   }
   void End() {
     if (size_ > 0) out_[used_] = '\0';
@@ -54,6 +90,7 @@
   char* out_;
   size_t size_;
   size_t used_ = 0;
+  bool full_ = false;
 };
 
 // Puts the character `c`, whose code page 932 bytes are `bytes`, in the console's character set;
@@ -85,52 +122,35 @@
 }  // namespace
 
 void DiskNameUtf8(const char* name, char* out, size_t outSize) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-  size_t length = 0;
-  while (length < kDiskNameSize && bytes[length] != 0) ++length;
   BoundedText text(out, outSize);
-  for (size_t i = 0; i < length;) {
-    const bool pair = IsShiftJisLead(bytes[i]) && i + 1 < length && IsShiftJisTrail(bytes[i + 1]);
-    const size_t width = pair ? 2 : 1;
-    uint32_t c = 0;
+  NameReader reader(name);
+  NameCharacter c;
+  while (reader.Next(c)) {
     char utf8[4];
-    if (platform::DecodeCp932(bytes + i, width, c)) {
-      text.Put(utf8, EncodeUtf8(c, utf8));
+    if (c.decoded) {
+      text.Put(utf8, EncodeUtf8(c.codePoint, utf8));
     } else {
-      for (size_t k = 0; k < width; ++k) text.Put("\xEF\xBF\xBD", 3);
+      text.Put("\xEF\xBF\xBD\xEF\xBF\xBD", c.width * 3);
     }
-    i += width;
   }
   text.End();
 }
 
 void DiskNameText(const char* name, Charset charset, char* out, size_t outSize) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-  size_t length = 0;
-  while (length < kDiskNameSize && bytes[length] != 0) ++length;
   BoundedText text(out, outSize);
-  for (size_t i = 0; i < length;) {
-    const unsigned char byte = bytes[i];
+  NameReader reader(name);
+  NameCharacter c;
+  while (reader.Next(c)) {
+    const unsigned char byte = c.bytes[0];
     if (byte == '"' || byte == '\\') {
       const char quoted[2] = {'\\', static_cast<char>(byte)};
       text.Put(quoted, 2);
-      ++i;
       continue;
     }
-    // A lead byte at the end, or before a byte that cannot follow it, starts no character.
-    const bool pair = IsShiftJisLead(byte);
-    if (pair && (i + 1 == length || !IsShiftJisTrail(bytes[i + 1]))) {
-      text.Escape(byte);
-      ++i;
-      continue;
+    if (!c.decoded || !IsShown(c.codePoint) ||
+        !PutCharacter(text, c.codePoint, c.bytes, c.width, charset)) {
+      text.Escape(c.bytes, c.width);
     }
-    const size_t width = pair ? 2 : 1;
-    uint32_t c = 0;
-    if (!platform::DecodeCp932(bytes + i, width, c) || !IsShown(c) ||
-        !PutCharacter(text, c, bytes + i, width, charset)) {
-      for (size_t k = 0; k < width; ++k) text.Escape(bytes[i + k]);
-    }
-    i += width;
   }
   text.End();
 }
